With a reply timeout and retries configured, a master agent gets several tries to answer a request but only one timeout to take it. If its buffers stay full for that long, or a signal cuts the send short, the connection is shut down and the retries are ignored. Let sending use the configured retries too, continuing where it stopped, so that a briefly busy master agent keeps its session. A master agent that never reads is then given up after the timeout times the number of tries. The time for the reply should start once the whole request is out. Without retries, sending gives up as it does today.

SendUnlessGivenUp calls the transport's own send function once and compares the result with size. Anything else sets watched.givenUp, and the socket is shut down. That is right for a master agent that is gone, but it also covers one that is merely slow. Enforce sets SO_SNDTIMEO to limit.timeout, so a blocking send that finds the buffers full returns after that time, either with the number of bytes that fitted or with -1 and EAGAIN. In both cases limit.retries plays no part, although the user chose it to say how patient the subagent should be.

Take a timeout of one second, two retries and a request of 9000 bytes, of which the buffers accept 6000 before the second is over. Today 6000 is not equal to 9000, so the session is given up after one second, even if the master agent resumes reading a moment later. With the new loop, the second call gets a pointer 6000 bytes further on and a size of 3000. If that call returns 3000, everything is out, and the caller gets 9000, the same value as for a send that succeeds at once.

Continuing has to start at exactly the byte where the last call stopped. The connection is a stream, so sending the whole request again after a partial send would put a torn PDU in front of a complete one. For the same reason, giving up must remain final once the tries are used up: a later PDU could not follow half of an earlier one. The loop therefore advances rest and reduces size by what was accepted, and the failure path behind it still sets watched.givenUp and shuts the socket down.

I considered measuring the elapsed time against a deadline, since Clock is already at hand. Counting the calls is simpler and gives a firmer bound. Each call is already limited by SO_SNDTIMEO, so limit.retries + 1 calls take about that many timeouts at most. With a deadline, a call that returns slightly early would start another full timeout. Counting also leaves zero retries with exactly one call, as now. The price is that a send cut short by a signal uses up a try, which I accept.

Not every failure deserves another try. EAGAIN means that the buffers stayed full, and EINTR means that a signal came before anything was sent, so both may go on. Any other error, such as EPIPE from a closed connection, ends the loop at the first call, just as it leads to giving up at the first call today. A result of 0 counts as a try without progress, so the loop cannot run forever.

BeginWaiting also has to move. It currently runs before the send and stores the time in watched.since. Now that sending may take several timeouts, most of the reply time could be gone before the master agent has the complete request, and the next send could wrongly find that it hangs. Calling it after SendAll succeeds starts the clock when the request is out. If the send fails, the waiting state no longer matters, because the session is given up anyway.

There is a cost for a master agent that never reads. With one second and two retries, the sending call now blocks for about three seconds instead of one before it gives up. The lock of NetSNMPAgentGuard is required for this module, so other threads that need it probably wait as long. That is the patience the user asked for, and it occurs once per session, since nothing more is sent after watched.givenUp is set. Any test that combines retries with a tight time bound for a full buffer still has to be checked against this.

Tests should use a peer that stops reading until the buffers are full. With one retry and a peer that resumes during the second try, the session should survive and the peer should read an intact byte stream. With a peer that never resumes, giving up should take about one timeout without retries and about two with one retry. A closed peer should still fail without using the retries.

@@ -24,6 +24,8 @@
 // agentx-Response-PDU, in the second byte of a PDU (RFC 2741).
 constexpr unsigned char kResponse = 18;
 
+// The master agent has `timeout` for each try, of which there are `retries` + 1:
+// so many to take a request, and then so many to answer it.
 struct {
   std::chrono::microseconds timeout{0};
   int retries = 0;
@@ -51,6 +53,29 @@
   watched.since = Clock::now();
 }
 
+// Whether sending may go on after this error: the buffers stayed full for the
+// timeout, or a signal came.
+bool IsTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sends all bytes and returns whether that succeeded. Each retry goes on where
+// the try before it stopped: the master agent reads a stream, in which nothing
+// may be missing or doubled.
+bool SendAll(netsnmp_transport* transport, const void* bytes, int size,
+             void** opaque, int* opaqueSize) {
+  const auto* rest = static_cast<const unsigned char*>(bytes);
+  for (int retry = 0;; ++retry) {
+    const int sent = watched.send(transport, rest, size, opaque, opaqueSize);
+    if (sent == size) return true;
+    if (sent > 0) {
+      rest += sent;
+      size -= sent;
+    } else if (sent < 0 && !IsTemporary(errno)) {
+      return false;
+    }
+    if (retry >= limit.retries) return false;
+  }
+}
+
 // These two replace the transport's own functions.
 
 int Receive(netsnmp_transport* transport, void* buffer, int size, void** opaque,
@@ -63,10 +88,12 @@
                       void** opaque, int* opaqueSize) {
   if (MasterHangs(*transport)) watched.givenUp = true;
   if (!watched.givenUp) {
-    BeginWaiting(bytes);
-    const int sent = watched.send(transport, bytes, size, opaque, opaqueSize);
-    if (sent == size) return sent;
-    // What was sent in part cannot be completed.
+    if (SendAll(transport, bytes, size, opaque, opaqueSize)) {
+      // The time for the reply starts when the whole request is out.
+      BeginWaiting(bytes);
+      return size;
+    }
+    // What was sent in part cannot be completed any more.
     watched.givenUp = true;
   }
   shutdown(transport->sock, SHUT_RDWR);
@@ -112,7 +139,8 @@
       snmp_sess_transport(snmp_sess_pointer(session));
   if (transport == nullptr || transport->f_send == SendUnlessGivenUp) return;
   LogUnlessApplied(*session);
-  // A master agent that does not read lets the buffers fill.
+  // A master agent that does not read lets the buffers fill. This limits each
+  // try of SendAll(), which would block otherwise.
   const timeval timeout = ToTimeval(limit.timeout);
   setsockopt(transport->sock, SOL_SOCKET, SO_SNDTIMEO, &timeout,
              sizeof(timeout));
